The storm's seed can be set from the environment, but its mix of keys cannot. Somebody chasing a fault in screenshots or pausing can only try seed after seed and still gets mostly arrow keys. Please let KV_STORM_MIX give the mix as KEY=SLOTS pairs separated by commas, for example `Right=1,s=3`. When it is unset or empty, a seed must draw exactly the keys it draws today. A mix that cannot be used should fail the test with a reason. When the closing check or the no-seek check fails, the message should name the mix, and the closing check should also name the seed.

`StormKeys::burst` draws from a fixed array, `weighted`, in which a key's chance is the number of times its name is repeated. There are 11 entries: six arrows with or without Shift, two other single keys (`F12` and `s`), `space` twice and `Home` once. `stormSeed` lets the environment choose the seed, but the array is compiled in, so a different seed only reorders the same proportions. A run that leans on screenshots or on pausing needs a source change today.

The outcome I want is a second setting beside the seed, `KV_STORM_MIX`, whose value reads like `Right=1,s=3`. It describes the whole mix: a key it leaves out gets no slots. The alternative is to keep the usual share for unnamed keys, but then concentrating on one key means writing zeros for all the others, and the text no longer says by itself what is drawn.

The hard constraint is that a run without the setting must not change. The draw is `(next() >> 33)` modulo the number of entries, used as an index, so both the length and the order of the entries decide the keys. I therefore turn the array into a table of key and slot count, `usualMix`, and expand it in order. `Left` 1, `Right` 2, `shift+Left` 1, `shift+Right` 2, `F12` 1, `s` 1, `space` 2 and `Home` 1 expand to the same 11 names in the same positions.

An example draw shows this. Suppose `next() >> 33` is 15. Today 15 modulo 11 is 4, and entry 4 of `weighted` is `shift+Right`. With the setting unset, the expanded list also has 11 entries with `shift+Right` at position 4, so the key is the same. With `KV_STORM_MIX=Right=1,s=3` the list is `Right`, `s`, `s`, `s`; 15 modulo 4 is 3, and the key is `s`.

I expand a custom mix in the order of `usualMix` too, not in the order of the text. `Right=1,s=3` and `s=3,Right=1` then draw the same keys from the same seed. Otherwise two people who write the same proportions differently would get different storms without knowing why.

The real danger is the loop in `burst`. It runs until it has `count` keys and skips `space` when `withPause` is false and `Home` when `withHome` is false. It ends today because the arrows are never refused. A mix of `space=3` alone, used by a burst without pauses, would spin forever. So I require at least one slot for an arrow, whatever the flags are. That is stricter than termination needs, since `s` is never refused either, but the clock check also demands a seek in the log, so a storm without arrows could hardly satisfy it.

Typing mistakes deserve a loud answer. If `right=2` were quietly ignored, a run would look like a test of the requested mix while pressing something else. The reader compares each name with the table and refuses an unknown one, a name given twice, and an item that is not a name, an equals sign and one or two digits. The two-digit limit keeps a count between 0 and 99, so the conversion to `int` cannot overflow and the slot list stays small.

For reporting I use `ADD_FAILURE`, because the file already speaks to its callers through gtest expectations. The function still has to return something, and an empty list would make the modulo divide by zero. So after the failure the burst goes on with the usual mix, and its callers still get the number of keys they asked for. The test is already marked as failed, so nobody can mistake the result for a pass, and the message says that the usual mix is drawn instead.

The setting is read in every burst instead of being held in the object. `StormKeys` declares only `state_` in its header, and the header should not change for this. A function-local static would also work, but then a bad value would be reported only by the first test that draws keys in a process. Reading a short string a few times per test costs nothing that matters beside driving a live window, and a failure repeated for each burst is harmless.

Once the mix can vary, the seed alone no longer identifies a storm. `expectAnswersAndEndsCleanly` therefore opens with a `SCOPED_TRACE` that names the value of `KV_STORM_SEED` in force and, when one is set, the mix. The scope covers every expectation in that function, including the checks it calls. Some tests construct their keys from `stormSeed() + 1` or `stormSeed() + 2`; printing `stormSeed()` itself is still right, because that is the value to put back in the environment.

The closing expectation of `expectClocksInStep` needs a word too. It insists that at least one seek was traced, and a mix such as `Left=1,s=99` can easily fill a burst of 12 keys without one arrow. That failure is legitimate, since the clocks were never compared, but the message `no seek was traced` would send the reader looking for a broken trace. I put the mix into that message when one is set. Without a mix its text stays exactly as it is, and the condition is the same in both cases.

A few edges of the format follow from reading items with `std::getline` and a comma. A trailing comma is accepted, because no further item comes after it. An empty item in the middle is refused, as is a space after a comma, which makes the name ` s` instead of `s`; the message quotes the name, so the stray space shows. A count of zero is allowed and means the same as leaving the key out. An empty `KV_STORM_MIX` counts as unset, just as an empty `KV_STORM_SEED` does.

Existing callers need no change: `burst` keeps its signature and defaults, and calls such as `keys.burst(12)` and `keys.burst(25)` get the same keys as long as the setting is absent. The comments that describe what decides the keys do need mending, because they speak only of the seed and of the order and size of the bursts. The remark about 11 slots has to say that it describes the usual mix, and the remark about termination has to rest on the arrow that every accepted mix contains.

A test for this should pin down three things. With the variable unset, a fixed seed should give the same burst as the old 11-entry list. With `Right=1,s=3`, a burst should contain only those two names and have exactly the requested length, also with both flags false. With `space=3`, `right=2` or `Left=1,Left=2`, the burst should still return its full count and record a failure that names the reason, which gtest's own facilities for expected failures can catch.

@@ -1,5 +1,5 @@
-// storm.cpp - the storm's keys from a seed (xorshift64*, the same on every machine) and
-// the show's console read back.
+// storm.cpp - the storm's keys from a seed (xorshift64*, the same on every machine) and a mix of
+// keys, and the show's console read back.
 #include "storm.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,71 @@
 
 #include "e2e_support.h"
 
+namespace {
+
+// A key of the storm and the slots it fills in the usual mix: the more slots, the more often the
+// key is drawn.
+struct KeyShare {
+    const char* key;
+    int slots;
+    bool arrow;  // a burst's flags never refuse an arrow
+};
+
+// The usual mix: seeks the most, as a viewer looking for a moment presses them. Its order and its
+// numbers settle which keys a seed draws, so a change to either changes every storm.
+const KeyShare usualMix[] = {
+    {"Left", 1, true},
+    {"Right", 2, true},
+    {"shift+Left", 1, true},
+    {"shift+Right", 2, true},
+    {"F12", 1, false},
+    {"s", 1, false},
+    {"space", 2, false},
+    {"Home", 1, false},
+};
+const size_t mixKeys = sizeof usualMix / sizeof *usualMix;
+
+// The slots of each key of usualMix, in its order, as "KEY=SLOTS,KEY=SLOTS" gives them; a key the
+// text leaves out has none. Empty, with the reason in *problem, when no storm can be drawn from
+// the text.
+std::vector<int> readMix(const std::string& text, std::string* problem) {
+    static const std::regex share("^([^=]+)=([0-9]{1,2})$");
+    std::vector<int> slots(mixKeys, 0);
+    std::vector<bool> named(mixKeys, false);
+    std::istringstream shares(text);
+    std::string item;
+    std::smatch m;
+    while (std::getline(shares, item, ',')) {
+        if (!std::regex_match(item, m, share)) {
+            *problem = "\"" + item + "\" is not KEY=SLOTS with SLOTS from 0 to 99";
+            return {};
+        }
+        size_t i = 0;
+        while (i < mixKeys && m[1] != usualMix[i].key) ++i;
+        if (i == mixKeys) {
+            *problem = "the storm has no key \"" + m[1].str() + "\"";
+            return {};
+        }
+        if (named[i]) {
+            *problem = "\"" + m[1].str() + "\" is given twice";
+            return {};
+        }
+        named[i] = true;
+        slots[i] = std::stoi(m[2]);
+    }
+    // Without an arrow a burst that refuses the other keys would never fill its count.
+    for (size_t i = 0; i < mixKeys; ++i)
+        if (usualMix[i].arrow && slots[i] > 0) return slots;
+    *problem = "it has no slot for an arrow key";
+    return {};
+}
+
+}  // namespace
+
 // Turns a seed into a repeatable run of key names, and turns the text a show printed back into
 // values that gtest expectations can check. StormKeys carries its state from one burst to the
-// next, so the order and size of the bursts decide the keys as much as the seed does. The log
+// next, so the order and size of the bursts decide the keys as much as the seed does. So does the
+// mix of keys, which every burst takes from KV_STORM_MIX, else from usualMix. The log
 // readers keep nothing between calls: each scans the whole log it is handed from the top. The
 // closing check presses Space, then Escape, waits for the process to end, and only then hands one
 // final log to the other checks.
@@ -25,6 +87,39 @@
     return 35;
 }
 
+// KV_STORM_MIX as it is set; empty for the usual mix.
+static std::string mixText() {
+    const char* value = getenv("KV_STORM_MIX");
+    return value ? value : "";
+}
+
+// The mix as a failure message names it; empty for the usual mix.
+static std::string mixNote() {
+    const std::string mix = mixText();
+    return mix.empty() ? mix : " with KV_STORM_MIX=" + mix;
+}
+
+// The slots a burst draws from, each holding a key's name. They follow the order of usualMix, so
+// the order in which KV_STORM_MIX names its keys does not matter.
+static std::vector<std::string> stormSlots() {
+    std::vector<int> counts;
+    const std::string mix = mixText();
+    if (!mix.empty()) {
+        std::string problem;
+        counts = readMix(mix, &problem);
+        // The test fails, but the burst still gets keys to return.
+        if (counts.empty())
+            ADD_FAILURE() << "KV_STORM_MIX=" << mix << ": " << problem
+                          << "; the usual mix is drawn instead";
+    }
+    std::vector<std::string> slots;
+    for (size_t i = 0; i < mixKeys; ++i) {
+        const int count = counts.empty() ? usualMix[i].slots : counts[i];
+        for (int n = 0; n < count; ++n) slots.push_back(usualMix[i].key);
+    }
+    return slots;
+}
+
 StormKeys::StormKeys(uint64_t seed) : state_(seed * 2654435761u + 0x9e3779b97f4a7c15ull) {
     // Zero is the one state the shifts and xors can never leave: every later key would be the
     // first in the table.
@@ -40,18 +135,15 @@
 }
 
 std::vector<std::string> StormKeys::burst(int count, bool withPause, bool withHome) {
-    // Seeks the most, as a viewer looking for a moment presses them.
-    static const char* const weighted[] = {
-        "Left", "Right", "Right", "shift+Left", "shift+Right", "shift+Right",
-        "F12",  "s",     "space", "space",      "Home",
-    };
+    const std::vector<std::string> slots = stormSlots();
     std::vector<std::string> keys;
     while ((int)keys.size() < count) {
-        // The high bits choose one of 11 slots, 6 of them seeks; a repeated entry doubles a key's
-        // chance, so Right comes up about 2 times in 11.
-        const std::string key = weighted[(next() >> 33) % (sizeof weighted / sizeof *weighted)];
+        // The high bits choose one slot. The usual mix has 11, 6 of them arrows; a second slot
+        // doubles a key's chance, so Right comes up about 2 times in 11.
+        const std::string key = slots[(next() >> 33) % slots.size()];
         // A refused key still uses up a draw, so the flags change which keys follow as well as
-        // leaving some out. The seeks are never refused, so the loop can fill the count.
+        // leaving some out. The arrows are never refused and every mix has one, so the loop can
+        // fill the count.
         if ((key == "space" && !withPause) || (key == "Home" && !withHome)) continue;
         keys.push_back(key);
     }
@@ -191,8 +283,9 @@
             EXPECT_GE(line.clock, (double)line.target);
         }
     }
-    // Without this a log with no trace in it would pass, the loop having nothing to check.
-    EXPECT_GT(seeks, 0) << "no seek was traced:\n" << log;
+    // Without this a log with no trace in it would pass, the loop having nothing to check. A mix
+    // with few arrow slots can draw no seek at all, so the message names the mix.
+    EXPECT_GT(seeks, 0) << "no seek was traced" << mixNote() << ":\n" << log;
 }
 
 // stderr holds the trace and the notice of a software rasteriser, nothing else.
@@ -212,6 +305,8 @@
 }
 
 void expectAnswersAndEndsCleanly(KeyedShow& show, const std::string& folder) {
+    // Every failure below names the settings that draw the same storm again.
+    SCOPED_TRACE("the storm of KV_STORM_SEED=" + std::to_string(stormSeed()) + mixNote());
     show.press("space");
     std::smatch m;
     // Space toggles, so either answer will do. A failed ASSERT leaves only this function; a caller
